The filter test for the library listings lets wrong listings pass. Summaries are only counted, so a summary listing with the right number of wrong products is accepted, and a full listing that repeats a product still compares equal. Both listings should be held to the expected products, a repeated EAN should fail by name, and type combined with locker status should be covered too.

The filter test compares the two listings unequally. For getProducts it compares EanSet(full) with c.expected, but for getProductSummaries it compares only summaries.size() with c.expected.size(). The comment there says that the order and members of the summaries are covered by the full products' set, which is not true. That set is built from a separate call, so it says nothing about what getProductSummaries returned. EanSet has the opposite weakness: it copies the EANs into a std::set, so a repeated product disappears before the comparison.

The case with locker status 3, type 5, sideloaded 0 and subscription 1 expects {"S1"}. If getProductSummaries returned I1 for it, the present check would compare 1 with 1 and pass. With the members compared as well, {"I1"} against {"S1"} fails. If getProducts returned S1 twice for the same case, EanSet would reduce the two rows to {"S1"} and the comparison would pass today. With the new helper, the second insert returns false, and the test fails with the message "S1 is listed more than once".

I make EanSet itself report the duplicate instead of changing it to return a multiset or a sorted vector. Its return type stays std::set<std::string>, so Case::expected and any other comparison against a set keep compiling, and every caller gets the stricter check. The expectation is a non-fatal EXPECT_TRUE, because a fatal ASSERT cannot be used in a function that returns a value. The message names the EAN, and the SCOPED_TRACE in the loop already identifies the filter combination. I keep the size comparison for the summaries next to the new member comparison, since it still shows at once when the number of rows is wrong. I do not compare the order of the two listings here: this test is about which products a filter selects.

I also add four cases that each expect exactly one product, because these are the ones where a count says least. Type 2 gives I1 with locker status 1 and S1 with locker status 3, so a summary query that mixed up the two statuses would still return one row each time. Type 1 with locker status 3 gives F2, and type 2 with subscription 0 gives I1. These values rest on the products that the fixture stores, and on the type, status and subscription filters narrowing the listing together. LibraryQuery::listCondition is declared as the one condition of both list operations, so the same expectations should hold for full products and summaries.

The new cases leave subscription 1 alone on purpose. The existing case with status 1 and subscription 1 expects S1 among its results, while the one with status 3 and subscription 1 expects it too, so that filter evidently does not simply narrow by status. Combining it with a type would need a look at the clause first. Nothing outside the test has to change.

@@ -22,10 +22,14 @@
 
 using Eanlist = std::vector<std::string>;
 
-// Compares listings where order does not matter; duplicate EANs collapse into one.
+// The EANs of a listing whose order does not matter. A set cannot show a product that is listed
+// twice, so a repeated EAN fails the test here.
 std::set<std::string> EanSet(const ProductVector& products) {
-    const Eanlist eans = Eans(products);
-    return std::set<std::string>(eans.begin(), eans.end());
+    std::set<std::string> eans;
+    for (const std::string& ean : Eans(products)) {
+        EXPECT_TRUE(eans.insert(ean).second) << ean << " is listed more than once";
+    }
+    return eans;
 }
 
 // Four listed books whose order under every sort code is worked out by hand (ties included:
@@ -301,6 +305,12 @@
         {0, 5, 2, 1, {"F1", "F2", "F3", "S1", "I2"}},
         {1, 5, 2, 1, {"F1", "F3", "S1", "I2"}},
         {3, 5, 0, 1, {"S1"}},
+        // Each of these lists a single product, so only its EAN tells a wrong listing from the
+        // right one.
+        {1, 2, 2, 2, {"I1"}},
+        {3, 2, 2, 2, {"S1"}},
+        {3, 1, 2, 2, {"F2"}},
+        {0, 2, 2, 0, {"I1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lockerStatus << "," << c.type << "," << c.sideloaded
@@ -310,9 +320,10 @@
         EXPECT_EQ(EanSet(full), c.expected);
         const ProductVector summaries = LibraryQuery::getProductSummaries(
             c.lockerStatus, c.type, SORT_TITLE_ASC, c.sideloaded, c.subscription);
-        // Summaries are only counted here; their order and members are covered by the full
-        // products' set.
+        // Summaries come from a query of their own, and several cases expect equally many
+        // products, so their members are compared as well as their number.
         EXPECT_EQ(summaries.size(), c.expected.size());
+        EXPECT_EQ(EanSet(summaries), c.expected);
     }
 }
 
